Add an opt-in self-check to the GF(2^m) table construction. Today a field is built on the assumption that its polynomial is primitive, and the finished exp, log and fold tables are handed out untested. A wrong polynomial or table entry would give wrong field products without any sign of it. Building with `BCH_GF2M_SELF_CHECK` defined should make every field verify its polynomial and its tables once, when it is built. On a mismatch it should print the degree, the polynomial and the reason to stderr, then abort. Builds without the macro must behave as they do now.

`build_field` fills `exp` and `log` by stepping `a` through the powers of alpha with `gf2m_mul_alpha`, then sets `f.exp[f.n] = 1`. That assignment is correct only if alpha really returns to 1 after n steps. At that point `a` holds the computed value of alpha^n, but the code never looks at it. Writing the constant 1 therefore hides one piece of evidence that the polynomial could be wrong.

A concrete case shows how quiet the failure is. Suppose the degree 8 polynomial were 0x11b, which is irreducible but not primitive: x has order 51 there, and n is 255. Since 255 is 5 times 51, `a` is 1 again after the loop, so even `exp[n]` looks right. However, `f.log[a] = i` writes `log[1]` at i = 0, 51, 102, 153 and 204, so `log[1]` ends as 204 instead of 0. Most nonzero elements are never reached at all, and the present lines carry on to the fold tables regardless.

This gives a cheap and complete test of the polynomial. If `a` is not 1 after n steps, the order of alpha does not divide n. If `a` is 1 but `log[1]` is not 0, alpha came back to 1 earlier and the order is a proper divisor of n. When `a` is 1 and `log[1]` is 0, the order is exactly n. With 0x11b the new condition fires on the 204 and the process stops with the message that x is not primitive. I place it directly before `f.exp[f.n] = 1`, because `a` is still at hand there.

The fold tables deserve their own check, because they come from a different recurrence: each entry is a smaller entry XORed with `power`, and `power` runs on from one table to the next. An error in that carry-over would damage the later tables while leaving `exp` and `log` intact. I compare every entry v with `gf2m_mul_shift` applied to alpha^(m + 8k) and v. That function needs only the polynomial and the degree, so it shares no table with what it tests.

At m = 7 with polynomial 0xef, `power` starts as x^7, which reduces to 0x6f, and the next power is 0x31. The present loop therefore gives `table[1]` = 0x6f, `table[2]` = 0x31 and `table[3]` = 0x5e. The check computes `gf2m_mul_shift(0x6f, 3, 0xef, 7)`, which is 0x6f XOR 0x31, again 0x5e, so a correct table passes. If the entry for 3 held any other value, the check would report that fold is wrong.

For `exp` and `log` I walk the powers again from 1 and compare both stored values at each exponent, then look at `exp[n]` separately. With the construction as it stands, this repeats much of what the order test has already proved. I still want it, because it reads the finished tables rather than trusting the loop that wrote them, and so it keeps its value if that loop is ever rewritten. It also has to come before the fold comparison, which takes its starting powers from `exp`.

I make this a compile-time option because at m = 22 the extra pass covers about four million exponents and reads `log` in scattered order, a cost that ordinary decoding should not bear. The macro only sets a constant, `kSelfCheck`, and the checking code is compiled in both configurations, so it cannot go stale unnoticed. Without the macro both conditions are false, and the tables are built exactly as before. `#ifdef` looks only at whether the macro is defined, so defining it as 0 also turns the check on.

On failure I print to stderr and abort rather than throw or return a null pointer. `gf2m_field_get` documents a null result as meaning an unsupported degree, so reusing it for a corrupt field would mislead callers, and one of the tests dereferences the result straight away. An exception thrown during the one-time construction would leave the next caller to try the same build again. A field that contradicts its own arithmetic is a programming error, and stopping is the honest response. The message carries the degree and the polynomial, since those two values identify the field.

The tests already compare `gf2m_mul_table` with `gf2m_mul_shift` and request every degree from 7 to 22. The useful addition is therefore a test configuration with the macro defined: requesting each field there must return normally, which covers the polynomial and every entry of its tables except the unused `log[0]`. The failing branch of the order test cannot be reached with correct polynomials, so trying it means putting a wrong value such as 0x11b into the polynomial table temporarily by hand. The existing suite must pass in both configurations.

@@ -6,8 +6,14 @@
 // several threads share one immutable field and nobody invalidates another's
 // reference. A run that meets no bit error builds none. The fold tables
 // are 3 KiB per field.
+//
+// Building with BCH_GF2M_SELF_CHECK defined (to any value) makes each field
+// verify its polynomial and its tables once, when it is built; a mismatch is
+// reported on stderr and aborts the process.
 #include "bch/gf2m.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,6 +22,39 @@
   std::once_flag once;
   gf2m_field field;
 };
+
+#ifdef BCH_GF2M_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void self_check_failed(const gf2m_field& f, const char* what) {
+  std::fprintf(stderr, "gf2m self-check: m = %d, polynomial 0x%lx: %s\n", f.m,
+               static_cast<unsigned long>(f.prim_poly), what);
+  std::abort();
+}
+
+// Compares the finished tables with shift-and-add arithmetic. exp comes
+// first: the fold check takes its starting powers from it.
+void check_field(const gf2m_field& f) {
+  std::uint32_t power = 1;
+  for (std::uint32_t i = 0; i < f.n; ++i) {
+    if (f.exp[i] != power) self_check_failed(f, "exp is wrong");
+    if (f.log[power] != i) self_check_failed(f, "log is wrong");
+    power = gf2m_mul_alpha(power, f.prim_poly, f.m);
+  }
+  if (f.exp[f.n] != 1) self_check_failed(f, "exp is wrong");
+  int degree = f.m;
+  for (const auto& table : f.fold) {
+    const std::uint32_t base = f.exp[degree];
+    for (std::uint32_t v = 0; v < table.size(); ++v) {
+      if (table[v] != gf2m_mul_shift(base, v, f.prim_poly, f.m))
+        self_check_failed(f, "fold is wrong");
+    }
+    degree += kGf2mFoldBits;
+  }
+}
 
 void build_field(gf2m_field& f, int m) {
   f.m = m;
@@ -30,6 +69,9 @@
     f.log[a] = i;
     a = gf2m_mul_alpha(a, f.prim_poly, m);
   }
+  // After n steps alpha must be back at 1, and for the first time: a shorter
+  // cycle would have overwritten log[1].
+  if (kSelfCheck && (a != 1 || f.log[1] != 0)) self_check_failed(f, "x is not primitive");
   f.exp[f.n] = 1;
   f.log[0] = 0;
   // Each table is linear in v: entry v is entry (v without its top bit)
@@ -42,6 +84,7 @@
       power = gf2m_mul_alpha(power, f.prim_poly, m);
     }
   }
+  if (kSelfCheck) check_field(f);
 }
 
 }  // namespace
